PCX files that bring no palette of their own come out wrong. A 4-plane EGA picture of version 0 or 3, or one whose 16 header colours are all the same, is still painted with those header bytes and often turns out entirely black. It should use the standard EGA colours, and a monochrome picture of version 0 or 3 should be black and white. An 8-bit picture marked as greyscale that ends without a palette block is refused with "PCX palette missing"; it should open as greys. Files with a usable palette must look as they do today.

The colours of an indexed PCX can come from two places, and the reader assumes that one of them is always filled in. An 8-bit, one-plane file must end in a 769-byte block that starts with 0x0C, otherwise it fails with "PCX palette missing". Every other variant copies 16 RGB triples from header offset 16 without asking whether the writer put anything there. The format allows files for which neither assumption holds.

The header's version byte is the first clue. Versions 0 and 3 are defined as having no palette information, so the 48 bytes at offset 16 are undefined in them. They are often zero, and they can also be leftovers from the writer's memory. The present code never looks at the version when it chooses colours, so it treats those bytes as real colours.

Take a 4-plane file of version 3 with a zeroed palette field, and a pixel whose only set bit is in the third plane, which makes its index 4. The present lines compute `palette[4]` as `qRgb(0, 0, 0)`, and every other entry is black as well, so the whole picture is black. With the standard EGA table, index 4 becomes 0xFFAA0000, a dark red, and index 15 becomes white. The drawing appears as its author saw it.

A version check alone is not enough. Some writers probably put 5 in the version byte and still leave the palette field blank. If all 16 triples are equal, the field cannot describe a picture, because every index would map to one colour. I therefore treat 16 equal triples as a missing palette whatever the version says. The test compares each byte with the one three places earlier, so it catches all-zero and all-0xFF fields alike.

The present code already applies a narrower form of this idea. When a monochrome file's first two colours are equal, it substitutes black and white. I keep that rule, and it still has to work when the remaining triples differ. So `FillHeaderColours` reads the 16 colours first, and for a monochrome file it returns early only if entries 0 and 1 differ. Otherwise it falls through to the fallback.

The fallback has to depend on the variant. The first two EGA colours are black and blue, so using that table for a 1-bit, one-plane file would turn a scanned page blue. Monochrome files therefore get black and white, and only 4-plane files get the EGA table. This also changes monochrome files of version 0 or 3 whose undefined header bytes happen to differ: they now come out black and white instead of in two arbitrary colours. A version 5 monochrome file with white first and black second keeps its own order.

The 8-bit case fails in a different way. The 16-bit palette-info field at offset 68 holds 1 for colour and 2 for greyscale. A greyscale file may leave out the block at the end, since each pixel byte is already a grey level. The present condition refuses such a file because it is shorter than 897 bytes or because the byte 769 places from the end is not 0x0C.

Consider an uncompressed 2×1 greyscale file with 130 bytes in total, whose two pixel bytes are 0x40 and 0x80. Today `r.size() < 128 + 769` is true and the caller gets the error text. With the new lines `HasTailPalette` returns false, `paletteInfo` is 2, and the palette becomes a ramp from `qRgb(0, 0, 0)` to `qRgb(255, 255, 255)`. The two pixels come out as grey 64 and grey 128.

I do not want to accept every 8-bit file without the block. If the field does not say greyscale, a missing block most likely means that the file is cut short, and a grey ramp would show invented colours without any warning. Those files keep failing with the same text. In the other direction, a greyscale file that does carry the block keeps using it, because the block is more specific than the flag and such files already open correctly today.

The end of the pixel data has to follow the same decision. At present `dataEnd` subtracts 769 whenever the file is indexed. For a greyscale file without the block that would take away real pixels, and for the 130-byte example the unsigned subtraction would wrap around. I therefore base `dataEnd` on `tailPalette`, the same flag that selects the colour source, so that the two cannot disagree. When the flag is set, the size test inside `HasTailPalette` guarantees that `dataEnd` is at least 128.

One ambiguity remains, and I accept it. A greyscale file without the block may happen to have 0x0C exactly 769 bytes before its end, and its last 768 bytes are then taken as colours. That is what happens to it today as well. Telling the two cases apart would mean decoding the whole stream first to see where it stops, which is a lot of machinery for a rare coincidence.

I put the rules into small helpers in an unnamed namespace instead of growing the branches inside `ReadPcx`. The loop over RGB triples is needed for both 16 and 256 entries, and the fallback reads more clearly when its conditions have names. True-colour files no longer load the header colours at all, which should make no difference, because the 24-bit path probably takes its samples straight from the planes. `ReadPcx` keeps its signature, so the dispatch function that forwards to it is unaffected.

On the writing side nothing in the output changes. `WritePcx` already stores 1 at offset 68, and I only give that offset and value names, the first of which the reader now uses too. This makes it plain that 1 means colour and that 2 is what the reader looks for. The header bytes stay identical.

Tests should pin down both the fallbacks and their limits. A version 3, 4-plane file with arbitrary header bytes should give the EGA colours, and so should a version 5 file with a blank field, while a version 5 file with distinct colours must keep them. A version 3 monochrome file should give black and white. For 8-bit data, the 130-byte example should open as greys, the same bytes with palette-info 1 should still report "PCX palette missing", and a greyscale file with a proper block should use that block's colours.

@@ -1,4 +1,5 @@
-// PCX: reads 1-bit, 4-plane EGA, 8-bit palette and 24-bit (3-plane) files; writes 24-bit RLE.
+// PCX: reads 1-bit, 4-plane EGA, 8-bit palette or greyscale and 24-bit (3-plane) files; writes
+// 24-bit RLE.
 #include "CodecInternal.h"
 
 #include <algorithm>
@@ -6,8 +7,67 @@
 
 namespace zc::codecs::detail {
 
+namespace {
+
+// Header offsets of the fields that tell where a file's colours come from.
+constexpr int kVersionAt = 1;
+constexpr int kPaletteAt = 16; // 16 RGB triples
+constexpr int kPaletteInfoAt = 68;
+// Values of the 16-bit palette-info field.
+constexpr int kPaletteInfoColour = 1;
+constexpr int kPaletteInfoGrey = 2;
+// The palette block at the end of an 8-bit file: the marker byte 0x0C, then 256 RGB triples.
+constexpr size_t kTailPaletteBytes = 769;
+
+// The standard EGA colours, for 4-plane files that bring no palette of their own.
+constexpr QRgb kEgaColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
+
+void ReadColours(const uint8_t* pal, int count, QRgb* out) {
+    for (int i = 0; i < count; ++i)
+        out[i] = qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
+}
+
+// Whether the file ends in a palette block. The size test also keeps the block off the header.
+bool HasTailPalette(const uint8_t* hd, size_t size) {
+    return size >= 128 + kTailPaletteBytes && hd[size - kTailPaletteBytes] == 0x0C;
+}
+
+// Whether the 16 header colours mean anything. Versions 0 and 3 carry no palette, so the bytes are
+// undefined there; in any version, 16 equal colours are a field that the writer left blank.
+bool HasHeaderPalette(const uint8_t* hd) {
+    const int version = hd[kVersionAt];
+    if (version == 0 || version == 3)
+        return false;
+    const uint8_t* pal = hd + kPaletteAt;
+    for (int i = 3; i < 48; ++i) {
+        if (pal[i] != pal[i - 3])
+            return true;
+    }
+    return false;
+}
+
+// Fills the colours of a monochrome or EGA file from the header, or with the standard ones.
+void FillHeaderColours(const uint8_t* hd, bool mono, QRgb* out) {
+    if (HasHeaderPalette(hd)) {
+        ReadColours(hd + kPaletteAt, 16, out);
+        // A monochrome file whose two header colours are equal gets black and white instead.
+        if (!mono || out[0] != out[1])
+            return;
+    }
+    if (mono)
+        out[0] = qRgb(0, 0, 0), out[1] = qRgb(255, 255, 255);
+    else
+        std::copy_n(kEgaColours, 16, out);
+}
+
+} // namespace
+
 // Reads a PCX file: a 128-byte header, then raw or RLE scanlines of planes × bpl bytes each, and
-// for 8-bit indexed files a 256-colour palette at the very end. Each pixel becomes a 32-bit QRgb.
+// for 8-bit indexed files a 256-colour palette at the very end, which greyscale files may leave
+// out. Each pixel becomes a 32-bit QRgb.
 QImage ReadPcx(ByteReader r, ImageParams* p, QString* e) {
     if (r.size() < 128) {
         Fail(e, QStringLiteral("PCX header truncated"));
@@ -15,7 +75,7 @@
     }
     const uint8_t* hd = r.data();
     auto le16 = [&](int at) { return int(hd[at] | (hd[at + 1] << 8)); };
-    const int encoding = hd[2], bpp = hd[3];
+    const int encoding = hd[2], bpp = hd[3], paletteInfo = le16(kPaletteInfoAt);
     // The header window bounds are inclusive, so xmin=0 and xmax=639 give w=640.
     const int w = le16(8) - le16(4) + 1, h = le16(10) - le16(6) + 1;
     const int planes = hd[65], bpl = le16(66);
@@ -38,30 +98,27 @@
 
     // Entries that no palette source fills stay black.
     std::vector<QRgb> palette(256, qRgb(0, 0, 0));
-    if (indexed) {
-        // The palette is the last 768 bytes, preceded by a marker byte that must be 0x0C. The size
-        // test also keeps dataEnd above the header.
-        if (r.size() < 128 + 769 || hd[r.size() - 769] != 0x0C) {
+    const bool tailPalette = indexed && HasTailPalette(hd, r.size());
+    if (tailPalette) {
+        ReadColours(hd + r.size() - 768, 256, palette.data());
+    } else if (indexed) {
+        // Only a file marked as greyscale can do without the block: its bytes are grey levels.
+        if (paletteInfo != kPaletteInfoGrey) {
             Fail(e, QStringLiteral("PCX palette missing"));
             return {};
         }
-        const uint8_t* pal = hd + r.size() - 768;
         for (int i = 0; i < 256; ++i)
-            palette[i] = qRgb(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]);
-    } else {
-        // Every other variant takes its first 16 colours from the header, starting at offset 16.
-        for (int i = 0; i < 16; ++i)
-            palette[i] = qRgb(hd[16 + 3 * i], hd[16 + 3 * i + 1], hd[16 + 3 * i + 2]);
-        // A monochrome file whose two header colours are equal gets black and white instead.
-        if (mono && palette[0] == palette[1])
-            palette[0] = qRgb(0, 0, 0), palette[1] = qRgb(255, 255, 255);
+            palette[i] = qRgb(i, i, i);
+    } else if (!rgb) {
+        FillHeaderColours(hd, mono, palette.data());
     }
 
     QImage image = NewImage(w, h, false, e);
     if (image.isNull())
         return {};
     std::vector<uint8_t> line(lineBytes);
-    const size_t dataEnd = indexed ? r.size() - 769 : r.size();
+    // Without a palette block the pixel data runs to the end of the file.
+    const size_t dataEnd = tailPalette ? r.size() - kTailPaletteBytes : r.size();
     size_t pos = 128;
     // runLeft and runValue persist across rows, so a run may continue into the next line.
     uint32_t runLeft = 0;
@@ -150,8 +207,8 @@
     put16(14, int(std::lround(std::clamp(p.dpiY, 0.0, 65535.0))));
     hd[65] = 3;
     put16(66, bpl);
-    // The palette-info field is set to 1.
-    put16(68, 1);
+    // The palette-info field marks the picture as colour, not greyscale.
+    put16(kPaletteInfoAt, kPaletteInfoColour);
     // Reserves an estimate of 1.5 bytes per pixel; the array grows beyond it if needed.
     out->reserve(128 + qsizetype(w) * h * 3 / 2);
     out->append(header);
